The two tests for the oxygen below a spillway or gate repeat the same preparation. Each one sizes a run with one gate and one spillway, sets the barometric factor to a bare 0.9, and passes a local variable through the in-out argument at a bare 20 degrees. The expected saturation contains that 0.9 a third time, so a change in one place can silently disagree with the others. Please give the shared conditions and steps a single home in this test file. The cases, expected values, tolerances and test names must stay as they are.

Both tests start from the same state. Each calls `kvtest::sized_run` with one gate and one spillway, takes a reference to the state, and sets `ALTITUDE_PRESSURE_FACTOR` to 0.9. That 0.9 is not an arbitrary setting: `kSaturation` is 9.095341752284368 times the same 0.9, and the expected results are built on `kSaturation`. The literal therefore appears three times with one meaning, and nothing in the code ties the three together.

The second repetition is the call itself. `kv::gas_below_structure` takes the oxygen by reference, reading it on entry and writing the result into it. Each caller therefore declares a variable, loads it with the incoming oxygen, makes the call with device 1 and 20.0, and then checks the variable. The second test does this twice, with `below_spillway` and `below_gate` declared well away from the checks. A variable named `below_gate` that starts as the oxygen above the gate is also slightly misleading.

An example shows why the tie matters. In the second test the spillway has equation 1 with B at 120, so the expected value is 1.2 times 8.1858076, or about 9.8229691 g/m^3. If someone changed only that test's factor to 0.8, the function would give 1.2 times 9.0953418 times 0.8, about 8.7315, while the check would still expect 9.8229691. The failure would look like a fault in the gas equation rather than a mismatch inside the test. With one `kPressureFactor` feeding both the state and `kSaturation`, the same change moves both sides to about 8.7315 and they still agree.

I name the two conditions `kPressureFactor` and `kTemperature`, and add two small functions beside them. `run_with_both_devices` sizes the run and sets the factor. `oxygen_below` takes the state, the kind and the incoming oxygen, and returns the oxygen below device 1. The in-out argument is then handled in one place, and each check reads as a plain statement: this device, this inflow, this result. The saturation figure 9.095341752284368 stays a literal, because it is the hand value for 20 deg C. The comment on `kTemperature` says so, since changing the temperature alone would not recompute it.

A Google Test fixture is the obvious alternative, but I prefer free functions. A fixture would turn both `TEST` macros into `TEST_F`, and Google Test requires every test of one suite to use the same fixture class. If another source of the same test program also adds to `GasBelowStructure`, that would break it, and I would have to check for this first. Two functions in the unnamed namespace carry no such condition and leave the test names alone.

I also leave the coefficient assignments as they are. In the first test one chained assignment gives the spillway and the gate the same value, which is already compact. The second test deliberately gives them different values of B. A common setter would need to choose between the two tables by kind, and that would put a copy of the very choice under test into the test's own support code.

The helper must return the run as a `std::unique_ptr<kv::Run>` and not a reference to its state, because the state lives inside the run. Each test therefore still keeps `run` as a local and takes `s` from it. Since the file now spells out `std::unique_ptr`, it should include `<memory>` itself instead of relying on the support header. `oxygen_below` takes the state as const, which matches the declaration of `gas_below_structure`.

The checks keep their strength. The table cases are still compared within 1e-7 for both kinds, with the case text and the kind in the message. The second test still expects 1.2 and 1.3 times saturation within 1e-12, about 9.8229691 below the spillway and 10.6415499 below the gate, each from an inflow of 0.0. The only visible difference is on a failure, where Google Test prints the `oxygen_below` call instead of a variable name, which tells the reader a little more. No new case is needed, because the existing ones exercise both functions.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "structures/structures.hpp"
 #include "support/small_run.hpp"
 
 namespace {
 
-constexpr double kSaturation = 9.095341752284368 * 0.9;
+constexpr double kPressureFactor = 0.9;
+constexpr double kTemperature = 20.0;  // deg C; the saturation below is its hand value
+constexpr double kSaturation = 9.095341752284368 * kPressureFactor;
+
+// A run with one spillway and one gate under the barometric factor of the hand
+// values; the gas equations and flows are left to the test.
+std::unique_ptr<kv::Run> run_with_both_devices() {
+  auto run = kvtest::sized_run({.gates = 1, .spillways = 1});
+  run->state.ALTITUDE_PRESSURE_FACTOR = kPressureFactor;
+  return run;
+}
+
+// The oxygen below spillway 1 or gate 1, as `kind` says, for water at
+// kTemperature that reaches it with the oxygen `in`, g/m^3.
+double oxygen_below(const kv::ModelState& s, kv::integer kind, double in) {
+  double oxygen = in;
+  kv::gas_below_structure(s, kind, 1, kTemperature, oxygen);
+  return oxygen;
+}
 
 struct GasCase {
   const char* what;
@@ -45,9 +64,8 @@
       {"equation 0 is the deficit ratio", 0, 1.0, b_for_ratio_2, 5.0, 1000.0, kSaturation - 4.0, kSaturation - 2.0},
       {"equation 4 is the deficit ratio", 4, 1.0, b_for_ratio_2, 5.0, 1000.0, kSaturation - 4.0, kSaturation - 2.0},
   };
-  auto run = kvtest::sized_run({.gates = 1, .spillways = 1});
+  auto run = run_with_both_devices();
   kv::ModelState& s = run->state;
-  s.ALTITUDE_PRESSURE_FACTOR = 0.9;
   for (const GasCase& c : cases) {
     s.SPILLWAY_GAS_EQUATION(1) = s.GATE_GAS_EQUATION(1) = c.equation;
     s.SPILLWAY_GAS_COEFFICIENT_A(1) = s.GATE_GAS_COEFFICIENT_A(1) = c.a;
@@ -55,9 +73,7 @@
     s.SPILLWAY_GAS_COEFFICIENT_C(1) = s.GATE_GAS_COEFFICIENT_C(1) = c.c;
     s.SPILLWAY_FLOW_RATE(1) = s.GATE_FLOW_RATE(1) = c.flow;
     for (kv::integer kind : {kv::SPILLWAY_KIND, kv::GATE_KIND}) {
-      double oxygen = c.in;
-      kv::gas_below_structure(s, kind, 1, 20.0, oxygen);
-      EXPECT_NEAR(oxygen, c.expected, 1e-7) << c.what << ", kind " << kind;
+      EXPECT_NEAR(oxygen_below(s, kind, c.in), c.expected, 1e-7) << c.what << ", kind " << kind;
     }
   }
 }
@@ -65,19 +81,14 @@
 // The kind picks the device's table: spillway 1 and gate 1 of different
 // coefficients and flows give their own results.
 TEST(GasBelowStructure, TheKindPicksTheSpillwayOrTheGate) {
-  auto run = kvtest::sized_run({.gates = 1, .spillways = 1});
+  auto run = run_with_both_devices();
   kv::ModelState& s = run->state;
-  s.ALTITUDE_PRESSURE_FACTOR = 0.9;
   s.SPILLWAY_GAS_EQUATION(1) = 1;
   s.SPILLWAY_GAS_COEFFICIENT_B(1) = 120.0;
   s.GATE_GAS_EQUATION(1) = 1;
   s.GATE_GAS_COEFFICIENT_B(1) = 130.0;
-  double below_spillway = 0.0;
-  double below_gate = 0.0;
-  kv::gas_below_structure(s, kv::SPILLWAY_KIND, 1, 20.0, below_spillway);
-  kv::gas_below_structure(s, kv::GATE_KIND, 1, 20.0, below_gate);
-  EXPECT_NEAR(below_spillway, 1.2 * kSaturation, 1e-12);
-  EXPECT_NEAR(below_gate, 1.3 * kSaturation, 1e-12);
+  EXPECT_NEAR(oxygen_below(s, kv::SPILLWAY_KIND, 0.0), 1.2 * kSaturation, 1e-12);
+  EXPECT_NEAR(oxygen_below(s, kv::GATE_KIND, 0.0), 1.3 * kSaturation, 1e-12);
 }
 
 }  // namespace
